When equal keys are allowed, the tree puts a new key in front of the equal ones in the leaf it reaches. Three equal keys therefore walk out newest first, and once equal keys fill several leaves their order follows neither insertion nor its reverse. An owner that wants ties kept in arrival order has to build that into its comparison. Please let a tree created with mode -2 accept equal keys and walk them in the order they were inserted. Unique trees (mode -1) and trees with any other mode value must keep the positions they get today.

The position of a new key is decided in search. The descent takes the last child whose smallest key is not greater than the new key, and the leaf search then stops at the first entry that does not sort before it. For unique keys that is exactly right, because the entry at that position is the only one that can be equal. For a tree that allows equal keys, the same position puts the newcomer in front of its equals.

With one leaf the effect is simply reversed order. If 7, 8 and 9 all compare equal and arrive in that order, 8 is placed at position 0, then 9 is placed at position 0, and the walk gives 9, 8, 7. With several leaves it is worse. When two neighbouring leaves both hold keys equal to the new one, the descent picks the later leaf and the leaf search puts the key at the front of the equals there. It then stands behind the equals of the earlier leaf and before those of its own leaf, so the final order depends on how the pages have split. No caller can rely on that order or even undo it.

The descent already does what insertion order needs. It skips past every child whose smallest key is equal to the new one, so the leaf it reaches is the last one that can hold an equal key. Any leaf after it starts with a greater key. All that is missing is to stop behind the last equal entry in that leaf instead of in front of the first. No entry has to be moved between leaves, and no sequence number has to be stored beside the key.

I make this an option, selected by mode -2, rather than the new behaviour of every tree that allows equal keys. Changing the default would alter the order other owners get today, and a tie that comes out differently is a visible change. The mode is already the place where the owner chooses how equal keys are treated, and its documented meaning, that anything other than -1 allows equal keys, stays true for -2. The string lists pass -1 and are not affected. It still has to be checked that no present owner happens to pass -2.

Stopping behind the equals is the same halving search the descent performs, except that the descent starts at entry 1 and the leaf search has to start at entry 0. Rather than write that loop a third time, I move it into a static helper, first_after, which takes the page and the starting position. The descent then uses the entry just before the result. On an internal page with a single entry the helper returns 1 without comparing anything, so the descent still takes entry 0, as it does now.

Take a leaf holding 10, 20, 20, 30 under a plain integer comparison, with another 20 being placed. The present search ends at position 1, in front of both stored 20s. In mode -2 the helper ends at position 3, between the second 20 and the 30. Placing 5 gives position 0 either way, and placing 40 gives position 4 either way, so the two searches differ only where an equal key exists.

The return value of search also needs care. The existing test looks at the entry at the chosen position, but in the new mode that entry is always greater than the key or absent. The equal entry, if there is one, is the one just before, so the new branch compares that one, and only when the position is above 0. Its result probably has no use outside unique mode, but a function that reports whether a key was found should not report the wrong answer in one mode.

A test should use a comparison that treats groups of keys as equal, for example by their tens, and insert each group in a known order. A handful of keys in mode -2 pins the single leaf, where 7, 8, 9 must walk out as 7, 8, 9. It also needs well over 256 equal keys, since a page holds 256 entries, with smaller and greater keys mixed in, so that equals span several leaves and the descent matters. The same keys in mode 0 should still give 9, 8, 7 for the small case, which guards the order that existing trees have.

@@ -4,6 +4,10 @@
 #include "btree.h"
 
 static const int s_half = BTREE_PAGE_ENTRIES / 2;
+
+// The mode that allows equal keys and walks them in the order they were inserted. In the other modes that
+// allow them, the order of equal keys among themselves depends on how the pages have split.
+static const int s_mode_stable = -2;
 
 // One running output position for every walk of every tree: walks never overlap (one thread, no callbacks).
 static int s_walk_pos;
@@ -105,8 +109,22 @@
     return 0;
 }
 
+// The first entry from position lo on that sorts after key, or the page's count when there is none.
+static int first_after(const btree_page *p, int lo, int key, btree_compare_fn compare, void *user) {
+    int hi = p->count;
+    while (lo < hi) {
+        int mid = (lo + hi) / 2;
+        if (compare(p->entries[mid].key, key, user) <= 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 // Descends into the last child whose smallest key is not greater than key, and in the leaf stops at the first
-// entry that does not sort before key. The first entry of an internal page stands below every key.
+// entry that does not sort before key, or in the stable mode at the first that sorts after it.
+// The first entry of an internal page stands below every key.
 // Entries of a page are in ascending order, so both searches halve the page instead of walking it: the
 // same position as a walk from the left, with about 8 comparisons instead of up to 256 (a comparison of
 // directory paths costs most of a microsecond under Wine).
@@ -114,16 +132,16 @@
     int p = root;
     while (pages[p].entries[0].ref & BTREE_CHILD) {
         // The last child whose smallest key is not greater than key; the first entry is never compared.
-        const btree_entry *e = pages[p].entries;
-        int lo = 1, hi = pages[p].count;
-        while (lo < hi) {
-            int mid = (lo + hi) / 2;
-            if (compare(e[mid].key, key, user) <= 0)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        p = (int)(e[lo - 1].ref & 0xFFFF);
+        int after = first_after(&pages[p], 1, key, compare, user);
+        p = (int)(pages[p].entries[after - 1].ref & 0xFFFF);
+    }
+    if (mode == s_mode_stable) {
+        // Behind every equal key: the descent took the last leaf that can hold one, and an equal key of this
+        // leaf stands right before the position.
+        int after = first_after(&pages[p], 0, key, compare, user);
+        *page = p;
+        *position = after;
+        return after > 0 && compare(pages[p].entries[after - 1].key, key, user) == 0;
     }
     // The first entry of the leaf that does not sort before key.
     const btree_entry *e = pages[p].entries;
